The key-name test reads the `vk` of `F12`, `Num7`, `q` and `13` straight from the lookup result, without checking that the name was found. For Shift and Ctrl, one combined check covers four lookups and does not say which failed. Every name the test expects to be known should be checked the same way, and an unknown one should give an ordinary failure naming it. The expected codes stay unchanged.

`LookupKey` returns a `std::optional<KeyInfo>`, and the test handles it in two ways. The four Shift and Ctrl results go into `left`, `right`, `lctrl` and `rctrl`, and one `ASSERT_TRUE` guards them before they are dereferenced. The four lookups further down, for `F12`, `Num7`, `q` and `13`, apply `->vk` directly to the returned temporary. If one of those names stopped being known, `operator->` would be applied to an empty optional. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a missing name.

The guarded half has a weakness of its own. Its condition is `left && right && lctrl && rctrl`, so a failure says that at least one of the four is empty but not which one. It also ends the test, so the checks on the other names never run. Repeating that pattern for the remaining four names would mean four more locals and a longer condition, with the same vague message. I prefer one small helper, `KeyNamed`, which does the lookup, expects a result, puts the name in the failure message and returns a plain `KeyInfo`. Each expectation then fits on one line and needs no local variable.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and falls back to a zeroed `KeyInfo` through `value_or`, so nothing empty is ever dereferenced. The fallback raises one question: for the left Ctrl, `extended` is expected to be false, and a zeroed key satisfies that. The check is still not loosened, because the helper has already recorded a failure for the missing name and the test fails anyway. For Shift and Ctrl the message also marks the right-hand lookup, since the same name is looked up for both sides.

Take `Num7` as an example. While the name is known, the present line compares its `vk` with 103, and the new line makes the same comparison on a copy of the same `KeyInfo`. If the name were unknown, the present line would dereference an empty optional. The new one would report that no key is named `Num7`, then report 0 against 103, and go on to `q`. Similarly, if only the right Shift were missing, the present assertion would stop the test without naming it. The new check would name `Shift (right)` and still examine both Ctrls.

The expected values all stay: scan codes 42 and 54 for the Shifts, the extended flag for the Ctrls, and 123, 103, 81 and 13 for the virtual-key codes. The `Banana` line keeps calling `LookupKey` directly, because an empty result is what it wants. `KeyInfo` is an aggregate declared in the key names header, so the helper needs no new include. The comment about ending the test before a dereference would no longer be true, so it goes, and the helper's comment explains the fallback instead.

@@ -18,6 +18,14 @@
   int repeat;
   int leftHand;
 };
+
+// The key LookupKey gives for a name that must be known. An unknown name fails the test with the
+// name in the message and gives a zeroed key, so the checks after it still run.
+KeyInfo KeyNamed(const char* name, bool right) {
+  const auto key = LookupKey(name, right);
+  EXPECT_TRUE(key.has_value()) << "no key named " << name << (right ? " (right)" : "");
+  return key.value_or(KeyInfo{});
+}
 
 TEST(KeyFlags, FollowTheKeyDataRules) {
   using platform::KeyDataHighWord;
@@ -46,20 +54,16 @@
 }
 
 TEST(KeyFlags, ScriptKeyNamesGiveRealScanCodes) {
-  auto left = LookupKey("Shift", false), right = LookupKey("Shift", true);
-  auto lctrl = LookupKey("Ctrl", false), rctrl = LookupKey("Ctrl", true);
-  // Ends the test before an empty result is dereferenced below.
-  ASSERT_TRUE(left && right && lctrl && rctrl);
-  EXPECT_EQ(left->scan, 42u);
-  EXPECT_EQ(right->scan, 54u);
   // The two Shifts differ in scan code, but the Ctrls are told apart by the extended bit.
-  EXPECT_FALSE(lctrl->extended);
-  EXPECT_TRUE(rctrl->extended);
-  EXPECT_EQ(LookupKey("F12", false)->vk, 123u);
-  EXPECT_EQ(LookupKey("Num7", false)->vk, 103u);
-  EXPECT_EQ(LookupKey("q", false)->vk, 81u);
+  EXPECT_EQ(KeyNamed("Shift", false).scan, 42u);
+  EXPECT_EQ(KeyNamed("Shift", true).scan, 54u);
+  EXPECT_FALSE(KeyNamed("Ctrl", false).extended);
+  EXPECT_TRUE(KeyNamed("Ctrl", true).extended);
+  EXPECT_EQ(KeyNamed("F12", false).vk, 123u);
+  EXPECT_EQ(KeyNamed("Num7", false).vk, 103u);
+  EXPECT_EQ(KeyNamed("q", false).vk, 81u);
   // A plain number is taken as the virtual-key code itself.
-  EXPECT_EQ(LookupKey("13", false)->vk, 13u);
+  EXPECT_EQ(KeyNamed("13", false).vk, 13u);
   EXPECT_FALSE(LookupKey("Banana", false));
 }
 
